"reminders.list" can answer for every reminder list or for the lists of one title, but nothing in between. Asking for "Work, Home" fails with "There's no list called Work, Home", even when both lists exist, so a caller must make two requests and merge the answers.

Let the "list" value hold several titles separated by commas and answer their reminders together, with one total. A list whose own title contains commas must still be found by that full title. If one of the titles matches no list, the request should fail and name that title rather than the whole text.

At present `remindersList` compares each list's title with the whole of `*request.list` through `sameTitleIgnoringCase`. A list is chosen if no title was asked for or if the whole text is its title. There is therefore no way to ask for two of five lists. If nothing matches, `chosen` is empty and the request throws `noneCalled` with the entire text.

The rest of the operation does not need that restriction. `chosen` is already a vector of lists, and `findReminders` takes it as it is, because one title can already belong to several lists. The missing part is only the step from the text to the titles it names. The `list` field of `RemindersListRequest` is a single optional string, so reading several titles out of that string fits this operation without changing the request's shape. The comma is the natural separator, because the failure sentence already shows the available titles joined with ", ", and a caller can copy two of them from there.

A comma can also be part of a title, so splitting first would break requests that work today. `titlesAsked` therefore checks the whole text against the lists and splits it only when no list has that title. With a list called "Food, drink", the request "Food, drink" still finds it, even if there is another list called "Food". One ambiguity remains: "Food, drink, Work" is split into three parts, so it fails on "Food" if no list has that title. I accept this, because guessing which commas belong to a title would make the answer harder to predict.

Suppose the store has the lists "Home", "Work" and "Garden". For "work, Home" the present code finds no title equal to the whole text and throws "There's no list called work, Home. You can use: Garden, Home, Work." The new code gets the titles "work" and "Home", chooses both lists and passes them to `findReminders` in one call. For "Work, Nope" the present code names the whole text as missing. The new code stops at "Nope" and says "There's no list called Nope", followed by the same available titles.

I prefer a failure to an answer for only the titles that were found. A listing of "Work" alone would look complete to the caller, who would have no sign that "Nope" was ignored. `find_if_not` goes through the titles in the order asked, so the sentence names the first missing one. This replaces the `chosen.empty()` condition, which would miss the case where some titles match and others do not.

The selection still loops over `all` and asks, for each list, whether any of the titles is its own. That keeps `chosen` in the store's order whatever order the caller writes, and it adds each list at most once. "Work, work" must not count the same reminders twice in the total, which it would if I looped over the titles and appended their lists. Without a title, `asked` is empty, the check for missing titles finds nothing and `!request.list` still selects every list.

Stray separators need a defined result. Spaces and tabs around each part are dropped and blank parts are skipped, so "Work," gives just "Work". A text such as "," has no title left after splitting. In that case `titlesAsked` returns the text itself, so the request fails as it does today instead of quietly answering with no lists. The titles are views into `*request.list`, which outlives them because the request belongs to the caller for the whole call. I also include `<string>` and `<string_view>` directly, since the new helpers depend on the latter and the function already uses the former.

Tests should pin down that two titles give the reminders of both lists with their combined total, and that a third list stays out. They should also cover a repeated title counted once, a title with a comma found whole, a trailing comma, and a text of only a comma that still fails. One more case should mix a known and an unknown title and check that the message names the unknown one. Requests with a single title or none should answer as before.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <tuple>
@@ -26,6 +28,37 @@
 namespace {
 
 constexpr size_t kMostReminders = 100;
+
+bool hasListTitled(const std::vector<Collection>& lists, std::string_view title) {
+  return std::any_of(lists.begin(), lists.end(), [&](const Collection& list) {
+    return sameTitleIgnoringCase(list.title, title);
+  });
+}
+
+// The titles that the text of a request names, as views into it: the whole text where a list has
+// that title, since a title may hold commas, else its parts between commas, without the blanks
+// around them and without empty ones. Never none: a text with no such part is a title itself.
+std::vector<std::string_view> titlesAsked(std::string_view text,
+                                          const std::vector<Collection>& lists) {
+  if (hasListTitled(lists, text)) {
+    return {text};
+  }
+  constexpr std::string_view blanks = " \t";
+  std::vector<std::string_view> titles;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string_view part = text.substr(start, end - start);
+    const size_t first = part.find_first_not_of(blanks);
+    if (first != std::string_view::npos) {
+      titles.push_back(part.substr(first, part.find_last_not_of(blanks) - first + 1));
+    }
+    start = end + 1;
+  }
+  if (titles.empty()) {
+    titles.push_back(text);
+  }
+  return titles;
+}
 
 // A reminder with the list it is in.
 struct FoundReminder {
@@ -192,18 +225,25 @@
 
 RemindersListAnswer remindersList(const RemindersListRequest& request, EventStore& store) {
   const std::vector<Collection>& all = store.calendars(EntityType::reminder);
+  const std::vector<std::string_view> asked =
+      request.list ? titlesAsked(*request.list, all) : std::vector<std::string_view>{};
+  // In the store's order and each list once, however the titles were asked for.
   std::vector<const Collection*> chosen;
   for (const Collection& list : all) {
-    if (!request.list || sameTitleIgnoringCase(list.title, *request.list)) {
+    if (!request.list || std::any_of(asked.begin(), asked.end(), [&](std::string_view title) {
+          return sameTitleIgnoringCase(list.title, title);
+        })) {
       chosen.push_back(&list);
     }
   }
-  if (request.list && chosen.empty()) {
+  const auto missing = std::find_if_not(
+      asked.begin(), asked.end(), [&](std::string_view title) { return hasListTitled(all, title); });
+  if (missing != asked.end()) {
     std::vector<std::string> titles;
     for (const Collection& list : all) {
       titles.push_back(list.title);
     }
-    throw AppleAppsFailure::noneCalled("list", *request.list, joinedTitles(std::move(titles)));
+    throw AppleAppsFailure::noneCalled("list", *missing, joinedTitles(std::move(titles)));
   }
 
   FoundReminders found = findReminders(chosen);
